The default window icon is always requested at exactly the system's large-icon size, even when the executable's icon group holds no image of that size. At 40 by 40, for example, the system has to stretch whichever image it picks, and the window icon can look blurred or jagged. When the group lacks the wanted size but holds a larger image, the default icon should be a smooth reduction of the smallest such image, still delivered at the large-icon size and without dark fringes at transparent edges. In all other cases the result should stay as it is today.

load_default_window_icon takes SM_CXICON and SM_CYICON, replaces a failed metric with 32, and passes the result straight to load_icon_rgba with the executable's module and DEFAULT_ICON_RESOURCE_ID. Nothing in it considers which sizes the icon group really contains. It asks for one size and accepts whatever comes back.

That works when the metric matches an image in the group. The large-icon size follows display scaling, though, so values such as 40 are ordinary, while icon groups are usually drawn at sizes like 16, 32, 48 and 256. load_icon_rgba probably reaches LoadImageW, which picks the image it considers closest and stretches it to the requested size. It may enlarge a smaller image, and its scaling is not made for icons with soft alpha edges.

The remedy has two parts. First I need to know which sizes the group holds, and then I need a reduction that treats alpha properly. If the group has the wanted size, neither loading nor pixels should change. If it has only larger images that cover the wanted size, I load the smallest of those at its own size, so the system has nothing to stretch, and I reduce it here.

The system does have a call that prefers scaling down, LoadIconWithScaleDown, but it lives in the common controls library, and using it would bring a link and manifest dependency that this small reader probably does not have. Another option is to load at 256 every time and reduce from there. That fails for a group whose largest image is 48, because the system would first enlarge it to 256, and it also ignores a hand-drawn 48-pixel image that is a better starting point for 40. Reading the group directory avoids both problems.

The directory is simple to read. The RT_GROUP_ICON resource starts with a 6-byte header whose last two bytes are the image count, and each image then takes 14 bytes, beginning with one byte of width and one of height. A zero in either byte stands for 256. I bound the loop by the resource's size as well as by the count, so a truncated directory cannot lead the loop past its end. The handles from FindResourceW and LoadResource need no release, so they do not need an owning wrapper, but the opening comment about each handle has to be reworded to stay true.

Among the images that are at least as wide and as high as wanted, I take the one with the smallest area. An exact match always wins this comparison, since any other covering image has a larger area. load_default_window_icon can then compare the chosen size with the wanted one and go through the reduction only when they differ.

For the reduction I average over the area that each target pixel covers, with integer arithmetic. Measured in units of a fortieth of a source pixel, going from 48 to 40 makes target column 0 cover 0 to 48. Source column 0 spans 0 to 40 and source column 1 spans 40 to 80, so their shares are 40 and 8. Picking the nearest source pixel would be shorter to write, but it would drop whole columns and produce the same jagged edges that the system's stretching can.

The colours have to be weighted by alpha. Suppose source column 0 is opaque red, 255, 0, 0, 255, and column 1 is fully transparent with zero colour, in all rows. The present lines simply ask for 40 by 40 and leave that edge to the system. With the new lines, the alpha sum is 48 times 40 times 255, or 489600, and the area is 2304, which rounds to an alpha of 213. Red stays at 255, because only pixels with alpha contribute colour. A plain average of red would give about 213 as well, and the edge would turn darker than the icon itself. A target pixel with no alpha anywhere in its area becomes four zeros, and a divisor of at least 1 keeps that case from dividing by zero.

Take a group holding 16, 32, 48 and 256. With a metric of 32, the directory search returns 32 by 32, which equals the wanted size, so the same load_icon_rgba call runs as today. With a metric of 40, the present lines request 40 by 40 directly, while the new ones load 48 by 48 and reduce it to a 40 by 40 result.

The remaining cases should stay on today's path. If the group is missing or too short to read, or if no image covers the wanted size, the search returns none and the direct load runs unchanged. If the larger image turns out to be unreadable or monochrome, the direct load still gets its chance. The new route therefore cannot turn an icon that loads today into none.

I keep load_icon_rgba itself as it is. It promises the resource at a given size, and the unit tests call it with their own sizes and also expect none for an unknown resource id. Changing its pixels would reach further than the default window icon needs. One detail in the new code is that the Windows headers may define min and max as macros, so I write std::min and std::max with explicit template arguments, which those macros do not touch.

A test should pin that the default icon's width and height equal the system metrics whenever they are positive, and that its rgba holds four bytes per pixel. When the metric matches an image in the group, the result should equal what load_icon_rgba gives at that size. The helpers stay in the unnamed namespace, so checking the averaging itself needs a machine whose large-icon size falls between the sizes in the group.

@@ -2,11 +2,14 @@
  * Loads an icon from a module's resources and reads its colour and mask bitmaps through a memory
  * DC as 32-bit B, G, R, A rows. icon_pixels_to_rgba then turns those rows into RGBA.
  * load_default_window_icon chooses the system's large-icon size and the executable's own module.
- * Each handle taken along the way, whether the icon, both bitmap copies or the DC, sits in an
+ * When the icon group lacks that size, it shrinks the smallest larger image itself.
+ * Each handle that has to be freed, whether the icon, both bitmap copies or the DC, sits in an
  * owning wrapper, so every early return frees it.
  */
 #include "app_config/icon_reader_win.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +30,44 @@
     static void close(Handle h) { ::DeleteDC(h); }
 };
 using UniqueMemoryDc = UniqueResource<MemoryDcTraits>;
+
+// An RT_GROUP_ICON resource is a header that ends in the 16-bit image count, then one entry per
+// image that starts with a byte of width and a byte of height.
+constexpr std::size_t GROUP_HEADER_BYTES = 6;
+constexpr std::size_t GROUP_ENTRY_BYTES = 14;
+
+struct IconSize {
+    int width;
+    int height;
+};
+
+// The size of the smallest image in the icon group that is at least as wide and as high as wanted;
+// none when there is no such image or the group cannot be read.
+std::optional<IconSize> smallest_covering_size(HMODULE module, int resource_id, IconSize wanted) {
+    // Resource handles belong to the module and need no release.
+    const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(resource_id),
+                                        reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+    const HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
+    const auto* group = loaded ? static_cast<const std::uint8_t*>(::LockResource(loaded)) : nullptr;
+    const std::size_t size = group ? ::SizeofResource(module, found) : 0;
+    if (size < GROUP_HEADER_BYTES)
+        return std::nullopt;
+    const auto count = static_cast<std::size_t>(group[4] | (group[5] << 8));
+    std::optional<IconSize> best;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = GROUP_HEADER_BYTES + i * GROUP_ENTRY_BYTES;
+        if (offset + GROUP_ENTRY_BYTES > size)
+            break;
+        // A stored 0 stands for 256.
+        const IconSize held{group[offset] ? group[offset] : 256,
+                            group[offset + 1] ? group[offset + 1] : 256};
+        if (held.width < wanted.width || held.height < wanted.height)
+            continue;
+        if (!best || held.width * held.height < best->width * best->height)
+            best = held;
+    }
+    return best;
+}
 
 // The bitmap's pixels as 32-bit B, G, R, A values, top row first.
 std::optional<std::vector<std::uint8_t>> read_bitmap_bgra(HDC dc, HBITMAP bitmap, LONG width,
@@ -50,6 +91,47 @@
     return pixels;
 }
 
+// Each new pixel averages the source area it covers. Colours are weighted by alpha, so transparent
+// source pixels do not darken the edges.
+shell::RgbaImage shrink_image(const shell::RgbaImage& source, IconSize wanted) {
+    const auto width = static_cast<std::uint32_t>(wanted.width);
+    const auto height = static_cast<std::uint32_t>(wanted.height);
+    const std::uint64_t area = std::uint64_t{source.width} * source.height;
+    shell::RgbaImage result{width, height, {}};
+    result.rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+    // Positions count in 1/width and 1/height of a source pixel, which keeps every share whole.
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint32_t top = y * source.height;
+        const std::uint32_t bottom = top + source.height;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t left = x * source.width;
+            const std::uint32_t right = left + source.width;
+            std::uint64_t sums[4] = {};  // R, G, B times alpha, then alpha
+            for (std::uint32_t sy = top / height; sy * height < bottom; ++sy) {
+                const std::uint64_t rows = std::min<std::uint32_t>(bottom, (sy + 1) * height) -
+                                           std::max<std::uint32_t>(top, sy * height);
+                for (std::uint32_t sx = left / width; sx * width < right; ++sx) {
+                    const std::uint64_t columns = std::min<std::uint32_t>(right, (sx + 1) * width) -
+                                                  std::max<std::uint32_t>(left, sx * width);
+                    const std::uint8_t* pixel =
+                        &source.rgba[(static_cast<std::size_t>(sy) * source.width + sx) * 4];
+                    const std::uint64_t weight = rows * columns * pixel[3];
+                    for (int c = 0; c < 3; ++c)
+                        sums[c] += weight * pixel[c];
+                    sums[3] += weight;
+                }
+            }
+            // At least 1, so a fully transparent area becomes four zeros.
+            const std::uint64_t divisor = std::max<std::uint64_t>(sums[3], 1);
+            for (int c = 0; c < 3; ++c)
+                result.rgba.push_back(
+                    static_cast<std::uint8_t>((sums[c] + divisor / 2) / divisor));
+            result.rgba.push_back(static_cast<std::uint8_t>((sums[3] + area / 2) / area));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<shell::RgbaImage> icon_to_rgba(HICON icon) {
@@ -101,6 +183,7 @@
     return icon_to_rgba(icon.get());
 }
 
+// The result has the large-icon size whether the icon group holds that size or not.
 std::optional<shell::RgbaImage> load_default_window_icon() {
     int width = ::GetSystemMetrics(SM_CXICON);
     int height = ::GetSystemMetrics(SM_CYICON);
@@ -109,7 +192,17 @@
         width = 32;
     if (height <= 0)
         height = 32;
-    return load_icon_rgba(::GetModuleHandleW(nullptr), DEFAULT_ICON_RESOURCE_ID, width, height);
+    const HMODULE module = ::GetModuleHandleW(nullptr);
+    const IconSize wanted{width, height};
+    const auto held = smallest_covering_size(module, DEFAULT_ICON_RESOURCE_ID, wanted);
+    if (held && (held->width != width || held->height != height)) {
+        const auto larger =
+            load_icon_rgba(module, DEFAULT_ICON_RESOURCE_ID, held->width, held->height);
+        if (larger)
+            return shrink_image(*larger, wanted);
+    }
+    // The group holds the exact size, or no usable larger image: the system does any scaling.
+    return load_icon_rgba(module, DEFAULT_ICON_RESOURCE_ID, width, height);
 }
 
 }  // namespace tolvane
